On Windows, `SetDataFolder` accepts two kinds of folder that PDF reading then handles badly. A relative folder is kept as given, so the CJK tables move whenever the process changes its working directory; it should mean the folder it named when the call was made. A folder whose name contains an unpaired UTF-16 surrogate has no UTF-8 form, yet the tables are still installed there although poppler cannot be given their path. Such a folder should count as an ordinary failure: nothing is written, and the document is read without the tables. Absolute folders with proper names must keep working as they do.

`SetDataFolder` copies whatever non-empty path it gets into `state.folder`, and an empty path resets the optional. Nothing looks at the form of the path. The stored value is later handed to `MakeReady`, which installs the tables below `folder / L"poppler-data"` and returns the resulting directory through `Utf8FromPath`. Two kinds of path go wrong along that route.

The first is a relative path. Storing it unresolved means that every later file-system call interprets it against the working directory at that time. `PdfDataDir` is consulted for every document, so a change of directory between two documents silently changes where the tables go. The working directory belongs to the whole process, so code unrelated to PDF reading can cause this.

Suppose the working directory is `C:\work`, the program calls `SetDataFolder(L"data")`, and later the directory becomes `D:\other`. At present `state.folder` holds `data`, so the next install goes to `D:\other\data\poppler-data`. With the new code `FixedFolder` turns the argument into `C:\work\data` during the call, and the tables stay below that folder whatever happens to the working directory afterwards.

The second is a name that is not well-formed UTF-16. Windows file names are sequences of 16-bit units, and the system accepts a surrogate without its partner. UTF-8 has no encoding for that, and poppler takes its paths as UTF-8. Today the complaint can come only at the last line of `MakeReady`, after `Install` has done its work. `Utf8FromPath` calls `path::u8string()`, which, depending on the standard library, probably either throws or substitutes a replacement character. An exception would bypass the `Result` that `MakeReady` returns, and a substituted name would point at a folder that does not exist.

I therefore test the name myself instead of catching an exception around `Utf8FromPath`. A catch would cover only a library that throws, and it would still run after the tables are written. `IsWholeUtf16` walks over the units with a single flag, `open`, which is true when the previous unit was a high surrogate. A unit is acceptable only if being a low surrogate agrees with `open`, and the name must not end while `open` is true.

Take a folder name that ends in the unit 0xD83D. At present `MakeReady` goes straight on to the install. With the new check, `open` is true after the last unit, the function returns false, and `MakeReady` fails with `kInvalidArgument` before it even takes the installer's lock. If 0xDE00 follows 0xD83D, the second unit is a low surrogate while `open` is true, so the pair passes, `open` becomes false again, and the folder is used as before. A 0xD83D followed by an ordinary letter fails at the letter.

Falling back to the temporary folder for such a name is tempting, because CJK text would then still be readable. I decide against it. The documented contract uses the temporary folder only without a call or after an empty path, and the comment above `PdfDataDir` already says what a failure means: poppler has no tables for that document, and the next document tries again. Returning an error fits this rule, and the repeated attempt costs only a scan of a short string.

The check belongs in `MakeReady` and not in `SetDataFolder`. `SetDataFolder` returns void, so it has no way to report a bad name. `MakeReady` also receives whichever folder is in effect, so a working directory with a broken name is caught after a relative path has been resolved against it. Checking `folder` alone is enough, because the names appended below it are `poppler-data` and the version, which is sixteen hexadecimal digits.

Resolution, on the other hand, has to happen in `SetDataFolder`, since only the moment of the call knows which directory was meant. `FixedFolder` returns an absolute path untouched rather than passing it through `absolute`, which may normalise its spelling on Windows. Paths such as `C:data` or `\data` are not absolute there, so they are resolved too. If `absolute` reports an error, the path is kept as given, which is no worse than the present behaviour. I resolve before taking `state.mu`, so the lock covers only the exchange of the optional.

Callers should need no changes. The desktop program passes its data folder once at start, and tests set a folder and reset it with `{}`. The empty path still has to select the default, so it skips `FixedFolder` and leaves `fixed` without a value; swapping that in has the same effect as `reset()`. The opening comment promises that the folder works whatever its name, so it needs the one exception, and the comment on `PdfDataDir` should name the new kind of failure.

Tests should pin down both cases. One sets a relative folder, changes the working directory, and expects `PdfDataDir` to return a path below the first directory; it must restore the working directory afterwards. Another sets a folder whose name ends in a lone surrogate and expects an empty string and no `poppler-data` folder on disk. A third uses a proper surrogate pair in the name and expects the tables to be installed, so that the check does not reject valid names outside the basic plane.

@@ -2,7 +2,9 @@
 // written below the data folder (pdf_tables.h). poppler, built with wide
 // file calls (scripts/windows-libs), lists and opens them by their UTF-8
 // path, so they stay in the user's own folder whatever its name: no other
-// account can create or change anything there.
+// account can create or change anything there. The one exception is a name
+// that is not whole UTF-16, which Windows allows and UTF-8 cannot express:
+// nothing is written there, and poppler goes without the tables.
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,7 @@
 
 struct DataFolderState {
   std::mutex mu;  // guards folder
+  // As FixedFolder made it; none while the default is in use.
   std::optional<stdfs::path> folder;
 };
 
@@ -36,6 +39,29 @@
   return ec ? stdfs::path() : temp / L"zendro-pdf-data";
 }
 
+// The folder that `folder` names at this moment: a relative one is resolved
+// against the working directory now, so that a later change of directory does
+// not move the tables. An absolute one stays as it is written, and so does
+// one the system fails to resolve.
+stdfs::path FixedFolder(const stdfs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  stdfs::path fixed = stdfs::absolute(folder, ec);
+  return ec ? folder : fixed;
+}
+
+// Whether every surrogate in `text` has its partner. Windows accepts file
+// names where one has not, but there is no UTF-8 for them.
+bool IsWholeUtf16(std::wstring_view text) {
+  bool open = false;  // the unit before was a high surrogate
+  for (const wchar_t unit : text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != open) return false;
+    open = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !open;
+}
+
 // The program's tables, read from the archive once; their installs take
 // turns.
 struct Installer {
@@ -48,7 +74,15 @@
   return installer;
 }
 
+// Installs the tables below `folder` and returns where they are, in UTF-8 as
+// poppler takes it.
 base::Result<std::string> MakeReady(const stdfs::path& folder) {
+  // Checked first, so that no tables are written where poppler could not be
+  // sent to read them.
+  if (!IsWholeUtf16(folder.native())) {
+    return base::Fail("the data folder's name has no UTF-8 form",
+                      base::ErrorKind::kInvalidArgument);
+  }
   Installer& installer = SharedInstaller();
   std::lock_guard lock(installer.mu);
   if (!installer.tables) {
@@ -58,6 +92,7 @@
                                                                          : archive->Data()));
   }
   ASSIGN_OR_RETURN(stdfs::path dir, installer.tables->Install(folder / L"poppler-data"));
+  // `folder` was checked above, and the names added to it are ASCII.
   return base::fs::Utf8FromPath(dir);
 }
 
@@ -67,13 +102,13 @@
 namespace engine::docparse {
 
 void SetDataFolder(const std::filesystem::path& folder) {
+  // An empty path stands for the default and is not resolved: that would make
+  // it the working directory.
+  std::optional<std::filesystem::path> fixed;
+  if (!folder.empty()) fixed = pdf_tables::FixedFolder(folder);
   pdf_tables::DataFolderState& state = pdf_tables::SharedDataFolder();
   std::lock_guard lock(state.mu);
-  if (folder.empty()) {
-    state.folder.reset();
-  } else {
-    state.folder = folder;
-  }
+  state.folder.swap(fixed);
 }
 
 namespace internal {
@@ -82,7 +117,8 @@
 // there and were read whole), so that tables removed or changed while the
 // program runs come back. A failure leaves poppler without them for this
 // document, whose CJK text then reads as none, and is tried again with the
-// next.
+// next. A folder whose name has no UTF-8 form is such a failure, each time
+// until SetDataFolder names another.
 std::string PdfDataDir() {
   std::filesystem::path folder;
   {
